The catalog's wording tests claim to check the words of the programs' reports, but they only check what `words` returns. The same sentences reach people two other ways: the line left when a signal stops a program, which `words_now` fills without allocating, and the text of a raised `RuntimeError`. If either drifted from the catalog, these tests would still pass. Please check that the stop sentences listed here read the same through `words_now` and stay within the room given, and that raised errors give their number, concern and full text in the catalog's words.

The comment at the top says that the end-to-end tests name a report by its sentence and parts, and that its words are checked here, once. That division of work only holds if the check here covers the ways a sentence is shown. Today `WordsEachSentence` is a single loop that compares `words(s.message)` with the English of each row in `sentences`. It says nothing about a sentence that reaches a person by another route.

There are two such routes. `words_now` fills a buffer of the caller's and exists for signal handlers, where allocating is not allowed; `prepare_stop_words` makes its sentences ready beforehand. It takes its parts by placeholder name instead of by position, so it is probably separate filling code from `words`. The other route is `RuntimeError`, which carries its texts as strings behind `concerns()` and `what()`, and also returns a `Message` from `error()`.

The stop sentences are the ones that need checking twice. They stand at the end of `sentences` under a `// Stops.` comment, so a loop over that table cannot pick them out. I end `sentences` at that comment and let the same rows form a table called `stops`. `WordsEachSentence` then loops over both tables, so every row keeps its present check, and the new test can take just the stops. Copying the rows would be the alternative, but then the English would stand in two places and could diverge.

To call `words_now`, a test needs the placeholder names, which the rows do not hold. Typing guessed names into the table would tie the test to an internal detail of the catalog. The translation hook already offers a way round this: a lookup set by `set_translation` is given the English sentence with its placeholders still in it. So `sentence_of` sets a lookup that records the sentence and returns it unchanged, words the message once, and sets the lookup back to null before it returns.

`placeholders` then reads the names between the braces, in order of first appearance. That order matters because the parts of a `Message` are documented to follow it, so the first name belongs to the first part. A name that occurs twice must be kept once. The real-time signal row shows why: its single part "3" yields "real-time signal 3 (SIGRTMIN+3)", so one placeholder is filled in two places. Without the check for duplicates, the helper would report two names for one part.

The new test asserts that the number of names equals the number of parts before it indexes either. This is an `ASSERT_EQ`, because `names[0]` on an empty vector would be undefined behaviour. It is safe to leave the test at that point, since `sentence_of` has already restored English. The rows in `stops` have one or two parts each, so a small lambda that chooses between two calls is enough, and I need no general conversion to an `initializer_list`.

For a row with two parts I pass them in reverse. The user signal row has "1" and "SIGUSR1", and the expected text is "user signal 1 (SIGUSR1)". If `words_now` filled by position, the reversed call would give "user signal SIGUSR1 (1)" and the test would fail. Passing the parts in order would let that mistake through, because filling by name and filling by position would then give the same result.

For the interrupt row, the present loop checks only that `words` gives "interrupted (SIGINT)". With the new test, `words_now` also gets a 256-byte buffer, and the string built from the buffer and the returned count must equal the same literal. That comparison covers the count as well as the text: a count one too small would give "interrupted (SIGINT", and one too large would bring in a stray byte.

The buffer's limit deserves a check of its own, because an overrun inside a signal handler is hard to trace. For each room from 1 up to one less than the sentence's length, the test fills a string of '#' characters, and expects a count no greater than the room and nothing but '#' from the room onwards. For "interrupted (SIGINT)", which is 20 characters long, that means rooms 1 to 19. I do not pin down what a cut sentence looks like, because the declaration promises only the number of bytes written. Whether it keeps a prefix or writes nothing is not this test's business. I leave out a room of 0 too, since no useful caller would pass it.

I call `prepare_stop_words` at the start of the test, while the catalog is in English. I considered checking the stop lines under a translation as well, but that depends on whether the sentences may be prepared again after the language changes, which still has to be checked. The English check is well founded without it, so I keep to that and do not describe the test as covering translations.

For errors, the test goes through `rt::raise`, because that is how the program makes them, and catches the `RuntimeError`. I write the qualified name so that it cannot be confused with the C library's `raise`. As `rt::raise` is declared `[[noreturn]]`, no failure line is needed after the call. An exception of another type would leave the test and be reported as a failure by the framework.

Four cases seem enough. `Overflow` with no detail should give an empty concern and the plain text "Overflow", with no dangling colon. `InputPastEnd` with a detail should give the concern "f ends before field 3" and the text "Input past end of file: f ends before field 3". A `TypeMismatch` over a field holding a backslash and a newline shows that escaping survives: the concern must contain `a\\x41\x0a` as visible characters, not a raw newline. Number 3 belongs to no listed error, so it should keep its number and take the name "Application-defined or object-defined error".

Each case compares `number()`, `concerns()` and `what()`, and then words `error()` again, which must match `what()`. Finally it builds a `Msg::Report` from the error's own number and message. For `InputPastEnd` that report must read "run-time error 62: Input past end of file: f ends before field 3". This ties the exception to the sentence a person finally sees, without running a program.

The remaining changes follow from these. The top comment should name the ways of showing that are now checked, and the new helpers need `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`. The shape of an error case goes beside `Worded`, since both describe a message and its expected English. No runtime code changes, so a failure in one of the new tests would point to a real disagreement between the catalog and one of its outlets.

@@ -1,11 +1,16 @@
 // The catalog: each sentence of the programs' reports in English, its parts in place; the run-time
 // errors' names by their numbers; a part from outside shown escaped, a text as it stands. The
-// end-to-end tests name a report by its sentence and parts: its words are checked here, once.
+// end-to-end tests name a report by its sentence and parts: its words are checked here, once, as
+// words gives them, as a raised error carries them, and as a stop leaves them.
 #include "messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "errors.hpp"
 #include "plural_forms.hpp"
@@ -17,6 +22,14 @@
 struct Worded {
     Message message;
     const char* english;
+};
+
+// An error to raise, and the English it then carries.
+struct Raised {
+    int number;
+    Message detail;
+    const char* concerns;
+    const char* text;
 };
 
 const Message field_2{Msg::FieldOf, {numeral(2), name("PHOTO.DAT")}};
@@ -77,7 +90,10 @@
     {{Msg::Beyond16, {"42426.4068711928"}}, "42426.4068711928 is beyond the 16-bit range"},
     {{Msg::DifferenceBeyond16, {numeral(32767), numeral(-32768)}}, "32767 - -32768 is beyond the 16-bit range"},
     {{Msg::IndexOutside, {numeral(101), "y", numeral(100)}}, "index 101 of y is outside 0 to 100"},
-    // Stops.
+};
+
+// Stops: worded by words as any sentence is, and by words_now where allocating is not allowed.
+const Worded stops[] = {
     {{Msg::Interrupted, {"SIGINT"}}, "interrupted (SIGINT)"},
     {{Msg::Terminated, {"SIGTERM"}}, "terminated (SIGTERM)"},
     {{Msg::Quit, {"SIGQUIT"}}, "quit (SIGQUIT)"},
@@ -89,6 +105,57 @@
 
 TEST(Catalog, WordsEachSentence) {
     for (const Worded& s : sentences) EXPECT_EQ(words(s.message), s.english);
+    for (const Worded& s : stops) EXPECT_EQ(words(s.message), s.english);
+}
+
+// The English sentence of a message whose parts are all text, its placeholders unfilled: as a
+// translation is asked for it.
+std::string sentence_of(const Message& message) {
+    static std::string asked;
+    asked.clear();
+    set_translation([](const char* sentence, const char*, unsigned long) {
+        asked = sentence;
+        return sentence;
+    });
+    words(message);
+    set_translation(nullptr);
+    return asked;
+}
+
+// The names of a sentence's placeholders, each once, in the order they first appear: the order of
+// its message's parts.
+std::vector<std::string> placeholders(const std::string& sentence) {
+    std::vector<std::string> names;
+    for (std::size_t open = sentence.find('{'); open != std::string::npos; open = sentence.find('{', open + 1)) {
+        const std::string found = sentence.substr(open + 1, sentence.find('}', open) - open - 1);
+        if (std::find(names.begin(), names.end(), found) == names.end()) names.push_back(found);
+    }
+    return names;
+}
+
+// A stop's sentence, filled without allocating, has the words it has elsewhere, each part put by
+// its name and not its place; and nothing is written past the room given.
+TEST(Catalog, WordsAStopTheSameInABuffer) {
+    prepare_stop_words();
+    for (const Worded& s : stops) {
+        const std::vector<std::string> names = placeholders(sentence_of(s.message));
+        const std::vector<Message>& parts = s.message.parts();
+        ASSERT_EQ(names.size(), parts.size()) << s.english;
+        const NamedPart first{names[0].c_str(), parts[0].text().c_str()};
+        const NamedPart last{names.back().c_str(), parts.back().text().c_str()};
+        auto fill = [&](char* buffer, std::size_t room) {
+            return parts.size() == 1 ? words_now(buffer, room, s.message.id(), {first})
+                                     : words_now(buffer, room, s.message.id(), {last, first});
+        };
+        char buffer[256];
+        const std::size_t written = fill(buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, written), s.english);
+        for (std::size_t room = 1; room < std::string_view(s.english).size(); ++room) {
+            std::string cut(sizeof buffer, '#');
+            EXPECT_LE(fill(cut.data(), room), room) << s.english;
+            EXPECT_EQ(cut.find_first_not_of('#', room), std::string::npos) << s.english << " in " << room;
+        }
+    }
 }
 
 // A translation is used only where it has the English sentence's parts, each as often, and is not
@@ -153,4 +220,30 @@
     EXPECT_EQ(words({Msg::TooManyLinks, {"a", numeral(1)}}), "a leads through more than 1 link");
 }
 
+// A raised error carries its number, what it concerns and its whole text in the catalog's words,
+// and its report is worded from its own number and message.
+TEST(Catalog, WordsARaisedError) {
+    const Raised errors[] = {
+        {Overflow, {}, "", "Overflow"},
+        {InputPastEnd, {Msg::EndsBeforeField, {"f", "3"}}, "f ends before field 3",
+         "Input past end of file: f ends before field 3"},
+        {TypeMismatch, {Msg::FieldNotANumber, {field_2, name("a\\x41\n")}},
+         "field 2 of PHOTO.DAT is \"a\\\\x41\\x0a\", not a number",
+         "Type mismatch: field 2 of PHOTO.DAT is \"a\\\\x41\\x0a\", not a number"},
+        {3, {}, "", "Application-defined or object-defined error"},
+    };
+    for (const Raised& r : errors) {
+        try {
+            rt::raise(r.number, r.detail);
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), r.number);
+            EXPECT_EQ(e.concerns(), r.concerns);
+            EXPECT_STREQ(e.what(), r.text);
+            EXPECT_EQ(words(e.error()), r.text);
+            EXPECT_EQ(words({Msg::Report, {numeral(e.number()), e.error()}}),
+                      "run-time error " + std::to_string(r.number) + ": " + r.text);
+        }
+    }
+}
+
 }  // namespace
